The text census cuts a text's ink box once the ink lies more than 64 pixels outside the screen. A long title or a tall block of text that is scrolled far out gets a box that stops at that limit. A text wholly beyond it is recorded as 0 0 0 0, which is supposed to mean that the text has no ink. The tests then cannot tell a blank text from one drawn in the wrong place. The ink box should give the real position and full size of the ink wherever the text is anchored. Texts near the screen should keep the boxes they have.

The census measures each text by drawing it alone into a private display and looking for pixels that are not 0. That display is the ink member of Census, and its size is fixed at the panel plus kMargin on every side. The panel is 256 by 64 and kMargin is 64, so the display is 384 by 192. The text is drawn at its screen anchor shifted by the margin, and the margin is subtracted again from the box that is found.

The cause of the problem is that this display represents a fixed window of the screen's coordinates, from column -64 to column 319 and from row -64 to row 127. The display library writes only the part of a shape that lies inside the display. Ink outside the window therefore never reaches the buffer, and the scan cannot know that it existed. The census format says that the ink box may reach past the screen, so a silent cut at 64 pixels is a wrong answer.

Take a text 700 pixels wide and 12 high, aligned to its start, whose ink fills that size, with its anchor at (-300, 10). Today it is drawn from column -236 of the ink display and would end at column 463. Only columns 0 to 383 exist, so the scan finds all of them inked and reports x = -64 and a width of 384. The right answer is x = -300 and a width of 700.

The second case is worse. A text of 40 by 12 anchored at (10, 200) is drawn at row 264 of a display with 192 rows. No pixel is written, right stays -1, and the box becomes 0 0 0 0. A text made of blanks gives exactly the same box, so a test that looks for lost or misplaced texts reads the wrong meaning.

A larger kMargin would only move the limit. It would also make every text more expensive, because the whole display is cleared and scanned for each one. The position on the screen does not matter for the shape of the ink, so I prefer to size the display from the text and put the anchor at a fixed place inside it. The real anchor then enters only when the box is converted back, and the distance from the screen no longer plays a part.

I also consider reading the dirty list of the ink display, since shapes record the rectangle that they cover even when it is partly cut. That rectangle describes character cells and merged slots, however, not inked pixels. Using it would change the boxes of ordinary texts, so the pixel scan has to stay.

To size the display I need to know how far ink can lie from the anchor. GRCtext::measure gives the width and height over all lines. The alignments can put the anchor at the start, the centre or the end, so the full size has to be available on both sides of it. That covers the alignments and the mirrored and half-turned orientations without repeating the placement rules of the draw code. I keep kMargin as slack on top of the measured size, for ink that goes slightly past it.

Orientations 3 and 4 are quarter turns, and there the text runs along the other axis. The interface does not say whether measure exchanges width and height for them, so I do not rely on either reading. For those two orientations I use the longer side on both axes. This wastes some pixels on a turned text, but it is right in both cases, and turned texts are probably rare on a panel this low.

With these rules the 700 by 12 text gets a reach of (764, 76) and a display of 1528 by 152. Its ink starts at column 764, and 764 - 300 - 764 gives x = -300 with the width of 700 intact. The 40 by 12 text gets a reach of (104, 76) and a display of 208 by 152. Its ink starts at column 104 and row 76, so the conversion gives x = 10 and y = 200 instead of four zeros.

The zero box must keep its meaning. A text without ink has to stay at 0 0 0 0, so the conversion to screen coordinates may only run when the scan finds something. Otherwise a blank text would get a position with no size. I let the scan return an empty rectangle for no ink and move only a rectangle that is not empty.

The size of the display now depends on the text, so it can no longer be checked for pixels before the drawing starts. If a display has no pixels, the observer cannot measure, and a line with an invented box would be misleading. I record on the Census that it is incomplete, and take then drops the result before it touches last_ or the file. Today a missing ink display also leaves the file alone, so that outcome is kept, and the following call tries again.

The cost looks acceptable. The fixed display has 73728 pixels for every text, while the 40 by 12 text now needs 31616 and the 700 by 12 text needs 232256. Short texts become cheaper and only long ones cost more, besides one allocation for each text. This runs only when the census is switched on through its environment variable. One consequence is that the file is written more often: a text that moves while it is far outside now changes its line, where before it could stay at zeros.

A test should pin down a wide text anchored far to the left, a short one anchored well below the screen, and a text of blanks, and compare the three boxes with the expected values. It should also check a centred text, an end-aligned one and both quarter turns, since those are the cases that the reach has to cover. An ordinary text inside the screen should give the same box as today.

@@ -1,9 +1,10 @@
 /*
  * Records where each text of the desktop lands by drawing the tree once more with two observers
  * set. The paint observer keeps a stack of the controls being painted, and the text observer reads
- * that stack to name the window and control of a text, then measures its ink on a separate
- * display. The observers are plain functions, so they reach their data through the global census
- * pointer, which is valid only while take runs.
+ * that stack to name the window and control of a text, then measures its ink on a display made to
+ * the size of that text, so that the ink is found however far from the screen it lies. The
+ * observers are plain functions, so they reach their data through the global census pointer, which
+ * is valid only while take runs.
  */
 #include "app/ui/process/UItextCensus.h"
 
@@ -22,14 +23,14 @@
 
 namespace {
 
-constexpr int kMargin = 64;  // room around the screen for ink drawn past its edges
+constexpr int kMargin = 64;  // room around a text for ink drawn past its measured size
 
 struct Census {
   // The second value is the window's number, handed down to every control inside it.
   std::vector<std::pair<GRCrect, int>> stack;  // painted controls, the window first
   int windows = 0;
   std::string lines;
-  GRCdisplay ink{GRCpoint(kGrcPanelWidth + 2 * kMargin, kGrcPanelHeight + 2 * kMargin)};
+  bool complete = true;  // false once a text could not be measured
 };
 Census* census = nullptr;
 
@@ -54,22 +55,20 @@
   census->stack.emplace_back(r, census->stack.front().second);
 }
 
-// Draws the text alone, in one level on nothing, and measures what it inked.
-void onText(GRCtext& text, const GRCpoint& anchor) {
-  GRCdisplay& ink = census->ink;
-  ink.clear(0);
-  // The text belongs to the live desktop, so its colours are kept here and put back after the
-  // measuring draw.
-  GRCtext::ColourPair kept[GRCtext::kSlots];
-  for (int slot = 0; slot < GRCtext::kSlots; ++slot) {
-    kept[slot] = text.colours(slot);
-    text.setColors(15, 0x1000000, slot);
-  }
-  // The draw below would otherwise report to this function again and never end.
-  GRCtext::drawObserver = nullptr;
-  text.draw(ink, anchor + GRCpoint(kMargin, kMargin));
-  GRCtext::drawObserver = onText;
-  for (int slot = 0; slot < GRCtext::kSlots; ++slot) text.setColorPair(kept[slot], slot);
+// How far from its anchor a text may ink, both to the left and right and up and down. The
+// alignments put the anchor at the start, the centre or the end of the text, so the whole size
+// counts on either side of it.
+GRCpoint reachOf(const GRCtext& text) {
+  const GRCpoint size = text.measure(text.text(), false, nullptr, 0);
+  // A quarter turn (3 clockwise, 4 anticlockwise) makes the text run along the other axis; the
+  // longer side on both axes has room for it either way.
+  const bool turned = text.orientation() == 3 || text.orientation() == 4;
+  const GRCpoint reach = turned ? size.max(size.ordered(false)) : size;
+  return reach + GRCpoint(kMargin, kMargin);
+}
+
+// The box around the pixels that are not 0, in the display's coordinates; all zero without any.
+GRCrect inkedArea(const GRCdisplay& ink) {
   // Start values outside the display let the first inked pixel set all four edges; right stays -1
   // when there is none.
   int left = ink.width(), top = ink.height(), right = -1, bottom = -1;
@@ -83,11 +82,36 @@
       bottom = std::max(bottom, y);
     }
   }
-  // Taking the margin off returns to screen coordinates: ink at column 70 becomes 6, at column 60
-  // it becomes -4.
-  const GRCrect box =
-      right < 0 ? GRCrect(0, 0, 0, 0)
-                : GRCrect(left - kMargin, top - kMargin, right - left + 1, bottom - top + 1);
+  if (right < 0) return GRCrect(0, 0, 0, 0);
+  return GRCrect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Draws the text alone, in one level on nothing, and measures what it inked. The anchor goes to
+// the middle of a display made for this text, wherever it is on the screen.
+void onText(GRCtext& text, const GRCpoint& anchor) {
+  const GRCpoint reach = reachOf(text);
+  GRCdisplay ink(reach + reach);
+  if (!ink.hasPixels()) {
+    census->complete = false;
+    return;
+  }
+  ink.clear(0);
+  // The text belongs to the live desktop, so its colours are kept here and put back after the
+  // measuring draw.
+  GRCtext::ColourPair kept[GRCtext::kSlots];
+  for (int slot = 0; slot < GRCtext::kSlots; ++slot) {
+    kept[slot] = text.colours(slot);
+    text.setColors(15, 0x1000000, slot);
+  }
+  // The draw below would otherwise report to this function again and never end.
+  GRCtext::drawObserver = nullptr;
+  text.draw(ink, reach);
+  GRCtext::drawObserver = onText;
+  for (int slot = 0; slot < GRCtext::kSlots; ++slot) text.setColorPair(kept[slot], slot);
+  GRCrect box = inkedArea(ink);
+  // The display's point reach is the anchor on the screen: with a reach of 100 and the anchor at
+  // column -300, ink at column 104 becomes -296. A text without ink keeps its zeros.
+  if (!box.isEmpty()) box = GRCrect(box.position() + anchor - reach, box.size());
   const GRCrect screen(0, 0, kGrcPanelWidth, kGrcPanelHeight);
   const GRCrect control = census->stack.empty() ? screen : census->stack.back().first;
   const GRCrect window = census->stack.empty() ? screen : census->stack.front().first;
@@ -113,7 +137,6 @@
 
 void UItextCensus::take(WICctrlBase& root) {
   Census c;
-  if (!c.ink.hasPixels()) return;
   GRCdisplay screen(GRCpoint(kGrcPanelWidth, kGrcPanelHeight));
   if (!screen.hasPixels()) return;
   census = &c;
@@ -125,6 +148,8 @@
   WICcontainer::paintObserver = nullptr;
   GRCtext::drawObserver = nullptr;
   census = nullptr;
+  // A census that lacks a text is dropped; the file keeps the last whole one.
+  if (!c.complete) return;
   if (c.lines == last_) return;
   last_ = c.lines;
   const std::string fresh = file_ + ".new";
